The store room's info view shows one item and offers no way on to another. To read about several items in a row, the player has to close the view, open the next item's menu and choose "info" again, which is tedious in a room of 90 slots. Let the player move to the previous or next filled slot of the same list, store room or backpack, without leaving the view. It should show where the player is in the list and which item lies on either side. One click should move one slot, and the click that opens the view should move nothing.

The info view has no slot of its own. At the top of drawstoreinfo it asks menuitem for the item of whichever menu is open, taking the backpack first when inMenuOn2 is set and the store otherwise. That item is fixed by inMenuItm from the moment "info" is chosen, and nothing in the selection lines lets it change. The comment in actentry says the same from the other side: the flag is left set because the view finds its item through the open menu.

This arrangement also gives me the cheapest way to browse. If the view is a window onto the open menu's slot, then moving the menu to another slot moves the view, and no second index is needed. The alternative is to give the view its own slot number and list marker. I reject that because the open menu and the view could then disagree about the item, and the view's lifetime is tied to the menu anyway.

Moving the index alone is not enough. The comment on menuitem says it returns nullptr when another kind sits in the slot, so it checks the name in storemenu.nm as well as the index. A step therefore has to write inMenuItm and storemenu.nm together. If only the index changed, a step from a potion to a scroll would make menuitem return nullptr on the next frame, and drawstoreinfo would call closeinfo. The comment on menuitem speaks only of what was opened, so it has to mention the step too.

To search for a neighbour I need the list as well as the item. The present selection passes pl.invn or storeItm straight into menuitem and keeps neither. I choose the list first, with the same preference for the backpack, and then make one menuitem call on it. With both flags clear, the call gets false as its open argument, so it returns nullptr just as the untouched initial value did. With both flags set, the backpack still wins.

The neighbour search walks from the current slot in one direction and returns the first slot with a non-empty name, or blankint when it runs off the list. I stop at the ends rather than wrap around. With wrapping, a list of two items would offer the same item on both sides, and the player would have no sign of having seen everything. When there is nothing further, the arrow on that side is simply not drawn.

Take a store list whose filled slots are 0, 3 and 7, with the view open on slot 3. Today a left click beside the item box does nothing to the selection: inMenuItm stays 3, and the same item is drawn again. With the arrows, the view reads "2 / 3" and shows the icon of slot 0 on the left and of slot 7 on the right. A click on the right arrow sets inMenuItm to 7 and storemenu.nm to that item's name. The next frame shows slot 7 with "3 / 3" and no right arrow.

I considered skipping neighbouring stacks of the same name, because two such stacks would have the same picture and text, and a step between them could look like a dead click. The position text removes that doubt, since "1 / 4" becomes "2 / 4" even when the rest of the view looks identical. It also keeps the rule simple: each filled slot is one stop. The position counts filled slots and not raw indices, so gaps in the list do not appear as jumps.

The click that opens the view needs care. Choosing "info" happens on inpL, and an arrow could lie exactly where the menu was. If the button is still reported when the view first runs, that click would step at once. I add a file-local flag, steparmed, which actentry clears when it opens the view and which is set again only when a frame of the view sees inpL up. Each step clears it too, so a held button moves one slot and then waits for a release.

The shared clickT gate is the other candidate, and I leave it alone. Setting it when "info" is chosen would probably also delay the view's close box, since that box most likely waits on the same counter, and I do not want opening the view to change how soon it can be closed. A timer would also let a held button keep stepping each time it ran out. The separate flag affects the arrows and nothing else.

For placement, the item box is half as wide as the view, and a quarter of the width is left on each side of it. I derive that margin from the box itself, as half its width, and centre a square button of side b2 in it, level with the middle of the box. The neighbour's icon sits directly above the button. The buttons borrow the close box's colours, darkred under the cursor and BLACK otherwise, so they read as the same kind of control.

The position text goes into the strip at the top of the box, centred, in tx2. The sprite starts a block lower than the box's top edge, so the text should clear it as long as tx2 stays small. That is worth a look on screen, because I am relying on the unit sizes there. The arrow positions deserve the same look at the narrowest panel width.

The order inside the frame matters slightly. I run the arrows after the right-click test, which returns early, so a right click still closes the view first and can never step in the same frame. Both arrows are handled in one loop, and the chosen slot is applied after it. Applying it inside the loop would make the search for the right neighbour start from the slot just reached by the left arrow, and a single click could then draw the wrong icon for a frame. The new item itself appears on the following frame, since the current one has already been drawn by then.

The menu's rectangle is not moved along with the slot. It still belongs to the cell where the menu was opened, and its height may suit a different stack size. This does no harm, because closeinfo ends by calling closemenus, so the menu does not outlive the view and return beside the wrong cell. For the same reason I do not call openstoremenu for a step: it wants a cell rectangle, which the view does not have.

A test should open the view on a list with gaps, run one frame with inpL up, and then click the right arrow, expecting inMenuItm and storemenu.nm to name the next filled slot and invenInfo to stay set. It should also hold inpL from the "info" click onward and expect no step, and hold it after a step and expect exactly one. At the last filled slot, a click where the right arrow would be must leave the slot unchanged. The same sequence on pl.invn confirms that the backpack steps through its own list, not the store's.

@@ -1,5 +1,6 @@
 // The store room's two item menus ("info", "scrap", "split") and the item info
-// view that takes the whole screen while it is open.
+// view that takes the whole screen while it is open and steps through the
+// filled slots of the menu's list.
 #include <string>
 #include <vector>
 
@@ -16,8 +17,13 @@
 
 constexpr Color darkred{139, 0, 0, 255};
 
+// The info view's arrows take a click only once inpL has been up since the view opened or last
+// stepped, so the click on "info" steps nothing and a held button moves one slot.
+bool steparmed = false;
+
 // The open menu's item, or nullptr when the flag is set but no longer fits
-// what was opened: an index off its list (the character screen's toggle sets
+// what was opened or last stepped to in the info view: an index off its list
+// (the character screen's toggle sets
 // it to blankint), an empty slot, or another kind in it.
 xitm *menuitem(bool open, bool ours, std::vector<xitm> &list) {
     // ours is the screen's own mark (onstore or onbackpack) set by openstoremenu, so inMenuOn
@@ -42,6 +48,68 @@
     weapInfon = false;
     inWeapMenuOn = false;
     closemenus();
+}
+
+// The nearest filled slot before (dir -1) or after (dir 1) slot from, or
+// blankint at that end of the list.
+int64_t findinfoslot(const std::vector<xitm> &list, int64_t from, int dir) {
+    for (int64_t i = from + dir; i >= 0 && i < static_cast<int64_t>(list.size()); i += dir)
+        if (!list[static_cast<size_t>(i)].nm.empty()) return i;
+    return blankint;
+}
+
+// Where slot stands among the filled slots of list, as "2 / 3".
+std::string makeinfopos(const std::vector<xitm> &list, int64_t slot) {
+    int64_t at = 0, all = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (list[i].nm.empty()) continue;
+        all++;
+        if (static_cast<int64_t>(i) <= slot) at++;
+    }
+    return std::to_string(at) + " / " + std::to_string(all);
+}
+
+// Draws the arrow button r, pointing left (dir -1) or right (dir 1), with the
+// icon of the item it leads to above it; true when it takes a click.
+bool runsteparrow(Rectangle r, int dir, const xitm &to) {
+    DrawTexturePro(imgs, to.img, {r.x, r.y - r.height - 8, r.width, r.height}, {0, 0}, 0, WHITE);
+    const bool on = CheckCollisionPointRec(cursorV2Strucs, r);
+    DrawRectangleRec(r, on ? darkred : BLACK);
+    const Color line = on ? BLACK : ORANGE;
+    const float pad = r.width / 4, mid = r.y + r.height / 2;
+    const float tip = dir < 0 ? r.x + pad : r.x + r.width - pad;
+    const float tail = dir < 0 ? r.x + r.width - pad : r.x + pad;
+    DrawLineEx({tail, r.y + pad}, {tip, mid}, 4, line);
+    DrawLineEx({tail, r.y + r.height - pad}, {tip, mid}, 4, line);
+    return on && inpL && steparmed;
+}
+
+// The position line and the two arrows beside the info view's item box. A
+// click moves the open menu to that slot, which the view shows from the next
+// frame on.
+void runinfosteps(const std::vector<xitm> &list, Rectangle box) {
+    if (!inpL) steparmed = true;
+    const std::string pos = makeinfopos(list, inMenuItm);
+    const float mid = box.x + box.width / 2;
+    DrawText(pos.c_str(), static_cast<int>(mid) - MeasureText(pos.c_str(), tx2) / 2,
+             static_cast<int>(box.y) + 12, tx2, ORANGE);
+
+    // The box is half as wide as the view, so the space on each side of it is half the box's width.
+    const float gap = box.width / 2;
+    int64_t next = blankint;
+    for (int dir : {-1, 1}) {
+        const int64_t to = findinfoslot(list, inMenuItm, dir);
+        if (to == blankint) continue;
+        const float x = mid + static_cast<float>(dir) * (box.width + gap) / 2 - b2 / 2;
+        const Rectangle r{x, box.y + box.height / 2 - b2 / 2, b2, b2};
+        if (runsteparrow(r, dir, list[static_cast<size_t>(to)])) next = to;
+    }
+    if (next == blankint) return;
+    PlaySound(audfx[40]);
+    steparmed = false;
+    // The name goes with the index: menuitem refuses a slot that holds another kind.
+    inMenuItm = next;
+    storemenu.nm = list[static_cast<size_t>(next)].nm;
 }
 
 // A free backpack slot for a split: the frame's index while it still names
@@ -75,6 +143,7 @@
         // stays above 0 while the view is open; drawStore's close box waits for it to reach 0.
         storemenu.infoT = fps;
         invenInfo = true;
+        steparmed = false;
         // The flag is left set because drawstoreinfo finds its item through the open menu;
         // clearing it would close the view on its first frame.
         return;
@@ -229,12 +298,11 @@
 }
 
 void drawstoreinfo() {
-    const xitm *item = nullptr;
     // The backpack menu wins when both flags are set.
-    if (inMenuOn2)
-        item = menuitem(inMenuOn2, storemenu.onbackpack, pl.invn);
-    else if (inMenuOn)
-        item = menuitem(inMenuOn, storemenu.onstore, storeItm);
+    const bool backpack = inMenuOn2;
+    std::vector<xitm> &list = backpack ? pl.invn : storeItm;
+    const xitm *item =
+        menuitem(backpack || inMenuOn, backpack ? storemenu.onbackpack : storemenu.onstore, list);
     if (!item) {
         closeinfo();
         return;
@@ -283,6 +351,7 @@
         closeinfo();
         return;
     }
+    runinfosteps(list, box);
     const float side = (b / 4 + b2) - 32;
     const Rectangle close{O.x + O.width - (b / 4 + b2) + 16, bar.y + 16, side, side};
     const bool on = CheckCollisionPointRec(cursorV2Strucs, close);
